Several surface built-ins (the draw_surface family, saving part of a surface, reading a pixel, and the two copy forms) read several arguments inside one function call, so C++ lets the compiler choose the order of the reads. When a script passes two arguments of the wrong type, which type error comes first can differ between builds. These built-ins should read their numbers and colours in ascending argument order, with the surfaces still looked up first. Valid calls must behave as they do today, as must the handling of missing surfaces.

The routines concerned all have the same shape. They settle which surface is meant, then make one long call such as Surface_DrawExt, with a getter in nearly every parameter position. F_DrawSurfaceGeneral is the extreme case, with fourteen getters inside a single call. The code looks as if it reads from left to right, but C++ gives no such guarantee.

Function arguments are indeterminately sequenced. Each getter runs to completion, but the compiler decides which one runs first, and some compilers really do evaluate from the last argument to the first. That would not matter if the getters were pure reads. They are not, because a getter that meets a value of the wrong kind raises a type error that names the argument, counting from 1, and then gives a neutral result.

Take draw_surface_ext with an existing surface, a value that cannot become a number for x, and another one for the angle. These are args[1] and args[5], so the messages name arguments 2 and 6. Under the present lines either message may come first. If the first report ends the script, which is probably the case for some error settings, the author sees only one of them, and which one depends on the build. With ordered reads, argument 2 is always reported before argument 6.

The cure is to finish the reads before the call starts. A loop over consecutive arguments is sequenced by the language, so a small helper that fills a std::array in a loop gives a fixed order. I want two of these helpers, FloatArgs for the drawing coordinates and Int32Args for the pixel rectangles, each taking the index of the first argument and a compile-time count.

Returning a std::array also lets me unpack the values with structured bindings. The calls then read x, y, xScale, yScale and angle instead of a row of bare indices, which makes it much easier to compare them with the parameter lists of the Surface functions. The routine macro already relies on the maybe_unused attribute, which is C++17, so structured bindings need no newer language version. The only extra include is the standard array header.

I considered declaring one named local per argument. That is equally correct, but F_DrawSurfaceGeneral would need fourteen declarations before it does anything. I also considered a cursor object that hands out the next argument each time it is asked. That would be dangerous here, because if someone used it twice inside a call, the unspecified order would hand out the wrong values instead of merely reordering the messages. The helpers with a fixed start index cannot fail in that way.

The colours do not justify a third helper, since only the general form reads more than one. A braced initialiser is evaluated strictly from left to right, so an array of four uint32_t values initialised from arguments 10 to 13 is ordered already. The alpha in the extended forms can stay as a getter inside the final call, because by then it is the only argument left to read and has nothing to compete with.

The moment at which the surface is checked has to stay where it is. Most of the drawing forms call ExistingSurface first and read nothing further when it returns -1, so a missing surface gives its own report and no type errors. I turn the condition around into an early return, which keeps that behaviour and gives the reads a place to stand. Surface 0 still passes, because the test becomes id < 0.

The two part forms differ, and I want to preserve the difference. They do not call ExistingSurface; they pass the id straight to Surface_DrawPart, which reports a missing surface itself. Their remaining arguments are therefore read even when the surface does not exist. I keep that by reading the id with GetArgInt32, then the numbers, and leaving the existence question to Surface_DrawPart. Adding an early test here would suppress type errors that appear today.

The tiled forms fetch the room size before they test the id, and that can stay as it is, because Graphics_RoomSize reads no script argument. Its results are already held in locals called width and height, so there I bind only the position and, in the extended form, the scales. The region passed to Surface_DrawTiled remains the origin with the room size.

The copy forms need one careful statement about order. The destination is argument 0 and the source is argument 3, and both are looked up before any coordinate is read, so that a missing surface ends the call early. I keep that. The fixed order there is the two surfaces, then arguments 1 and 2, and in F_SurfaceCopyPart then 4 to 7. A bad source argument is thus still reported ahead of a bad position, as it is now, while the coordinates among themselves become predictable.

F_SurfaceSavePart mixes kinds, since its file name sits at argument 1 in front of four whole numbers. I read the name into a local first and the rectangle afterwards. The two pixel readers take only two coordinates each, but they have the same problem and should not be left as exceptions. F_SurfaceGetPixel must still write 0 when the surface is missing, so its pixel starts at 0 and is replaced only inside the branch for an existing surface. F_SurfaceGetPixelExt keeps writing no result in that case.

For valid input nothing moves. A draw_surface_part call with a rectangle of 16, 0, 32, 32 and a position of 100, 50 passes exactly those six values to Surface_DrawPart today, followed by scales of 1, white and the draw alpha, and it passes the same list afterwards. The values still go through GetArgFloat and GetArgInt32, so an infinite real still becomes 0. The arrays are small locals, so the cost is negligible next to a draw or a readback.

Tests should pin the order directly: call a routine with two wrong arguments and check that the lower-numbered one is reported first. F_DrawSurfaceGeneral deserves a case that pairs a bad number with a bad colour, and another with two bad colours. The copy forms deserve one with a bad argument 2 and a bad argument 3, to fix the rule that surfaces come first. Beside those, one valid call per routine with distinct values in every position would catch a swapped binding, which is the most likely mistake in a change like this.

@@ -18,6 +18,8 @@
 #include "Platform/MemoryManager.h"
 #include "Sprite/Sprite_Main.h"
 
+#include <array>
+
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFF;
@@ -27,6 +29,27 @@
 float F(RValue* args, int i)
 {
     return GetArgFloat(args, i);
+}
+
+// `count` numbers from argument `first` on, read in argument order. C++ leaves the order in which
+// the arguments of one call are evaluated to the compiler, and a getter reports a value of the
+// wrong type, so several getters inside one call would report in an order that depends on the
+// build.
+template <size_t count>
+std::array<float, count> FloatArgs(RValue* args, int first)
+{
+    std::array<float, count> values{};
+    for (float& value : values) value = F(args, first++);
+    return values;
+}
+
+// The same for whole numbers.
+template <size_t count>
+std::array<int32_t, count> Int32Args(RValue* args, int first)
+{
+    std::array<int32_t, count> values{};
+    for (int32_t& value : values) value = GetArgInt32(args, first++);
+    return values;
 }
 
 // The surface of argument i, or -1 after "Trying to use non-existing surface.".
@@ -225,45 +248,55 @@
 {
     const int32_t id = ExistingSurface(args, 0);
     // The remaining arguments are read only once the surface is known to exist.
-    if (id >= 0) Surface_Draw(id, F(args, 1), F(args, 2));
+    if (id < 0) return;
+    const auto [x, y] = FloatArgs<2>(args, 1);
+    Surface_Draw(id, x, y);
 }
 
 // Position in arguments 1 and 2, scales in 3 and 4, angle in 5, then colour and alpha.
 LW_GRAPHICS_ROUTINE(F_DrawSurfaceExt)
 {
     const int32_t id = ExistingSurface(args, 0);
-    if (id >= 0)
-        Surface_DrawExt(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), Graphics_ArgColour(args, 6),
-                        F(args, 7));
+    if (id < 0) return;
+    const auto [x, y, xScale, yScale, angle] = FloatArgs<5>(args, 1);
+    const uint32_t colour = Graphics_ArgColour(args, 6);
+    Surface_DrawExt(id, x, y, xScale, yScale, angle, colour, F(args, 7));
 }
 
 // Arguments 3 and 4 are the final width and height. The Ext form adds colour and alpha after them.
 LW_GRAPHICS_ROUTINE(F_DrawSurfaceStretched)
 {
     const int32_t id = ExistingSurface(args, 0);
-    if (id >= 0) Surface_DrawStretched(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), WHITE, Draw_GetAlpha());
+    if (id < 0) return;
+    const auto [x, y, width, height] = FloatArgs<4>(args, 1);
+    Surface_DrawStretched(id, x, y, width, height, WHITE, Draw_GetAlpha());
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawSurfaceStretchedExt)
 {
     const int32_t id = ExistingSurface(args, 0);
-    if (id >= 0)
-        Surface_DrawStretched(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), Graphics_ArgColour(args, 5),
-                              F(args, 6));
+    if (id < 0) return;
+    const auto [x, y, width, height] = FloatArgs<4>(args, 1);
+    const uint32_t colour = Graphics_ArgColour(args, 5);
+    Surface_DrawStretched(id, x, y, width, height, colour, F(args, 6));
 }
 
 // Arguments 1 to 4 are the source rectangle, 5 and 6 the position. The Ext form reads the scales
 // from 7 and 8, which are fixed at 1 here.
 LW_GRAPHICS_ROUTINE(F_DrawSurfacePart)
 {
-    Surface_DrawPart(GetArgInt32(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1,
-                     1, WHITE, Draw_GetAlpha());
+    // Surface_DrawPart reports a missing surface itself, so the id is passed on unchecked.
+    const int32_t id = GetArgInt32(args, 0);
+    const auto [left, top, width, height, x, y] = FloatArgs<6>(args, 1);
+    Surface_DrawPart(id, left, top, width, height, x, y, 1, 1, WHITE, Draw_GetAlpha());
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawSurfacePartExt)
 {
-    Surface_DrawPart(GetArgInt32(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6),
-                     F(args, 7), F(args, 8), Graphics_ArgColour(args, 9), F(args, 10));
+    const int32_t id = GetArgInt32(args, 0);
+    const auto [left, top, width, height, x, y, xScale, yScale] = FloatArgs<8>(args, 1);
+    const uint32_t colour = Graphics_ArgColour(args, 9);
+    Surface_DrawPart(id, left, top, width, height, x, y, xScale, yScale, colour, F(args, 10));
 }
 
 // Source rectangle, position, scales and angle fill arguments 1 to 9; the four colours in 10 to 13
@@ -271,10 +304,13 @@
 LW_GRAPHICS_ROUTINE(F_DrawSurfaceGeneral)
 {
     const int32_t id = ExistingSurface(args, 0);
-    if (id >= 0)
-        Surface_DrawGeneral(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), F(args, 7),
-                            F(args, 8), F(args, 9), Graphics_ArgColour(args, 10), Graphics_ArgColour(args, 11),
-                            Graphics_ArgColour(args, 12), Graphics_ArgColour(args, 13), F(args, 14));
+    if (id < 0) return;
+    const auto [left, top, width, height, x, y, xScale, yScale, angle] = FloatArgs<9>(args, 1);
+    // A braced list, unlike the arguments of a call, is evaluated from left to right.
+    const uint32_t colours[4] = {Graphics_ArgColour(args, 10), Graphics_ArgColour(args, 11),
+                                 Graphics_ArgColour(args, 12), Graphics_ArgColour(args, 13)};
+    Surface_DrawGeneral(id, left, top, width, height, x, y, xScale, yScale, angle, colours[0], colours[1],
+                        colours[2], colours[3], F(args, 14));
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawSurfaceTiled)
@@ -284,8 +320,9 @@
     // Filled in before the existence test, but used only when the surface exists. As with tiled
     // sprites, the room size goes along with the origin 0, 0.
     Graphics_RoomSize(&width, &height);
-    if (id >= 0)
-        Surface_DrawTiled(id, F(args, 1), F(args, 2), 1, 1, true, true, 0, 0, width, height, WHITE, Draw_GetAlpha());
+    if (id < 0) return;
+    const auto [x, y] = FloatArgs<2>(args, 1);
+    Surface_DrawTiled(id, x, y, 1, 1, true, true, 0, 0, width, height, WHITE, Draw_GetAlpha());
 }
 
 LW_GRAPHICS_ROUTINE(F_DrawSurfaceTiledExt)
@@ -293,9 +330,10 @@
     const int32_t id = ExistingSurface(args, 0);
     float width, height;
     Graphics_RoomSize(&width, &height);
-    if (id >= 0)
-        Surface_DrawTiled(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), true, true, 0, 0, width, height,
-                          Graphics_ArgColour(args, 5), F(args, 6));
+    if (id < 0) return;
+    const auto [x, y, xScale, yScale] = FloatArgs<4>(args, 1);
+    const uint32_t colour = Graphics_ArgColour(args, 5);
+    Surface_DrawTiled(id, x, y, xScale, yScale, true, true, 0, 0, width, height, colour, F(args, 6));
 }
 
 LW_GRAPHICS_ROUTINE(F_SurfaceSave)
@@ -310,23 +348,30 @@
 LW_GRAPHICS_ROUTINE(F_SurfaceSavePart)
 {
     const int32_t id = ExistingSurface(args, 0);
-    if (id >= 0)
-        SaveSurface(id, GetArgString(args, 1), GetArgInt32(args, 2), GetArgInt32(args, 3), GetArgInt32(args, 4),
-                    GetArgInt32(args, 5));
+    if (id < 0) return;
+    const char* name = GetArgString(args, 1);
+    const auto [x, y, width, height] = Int32Args<4>(args, 2);
+    SaveSurface(id, name, x, y, width, height);
 }
 
 LW_GRAPHICS_ROUTINE(F_SurfaceGetPixelExt)
 {
     const int32_t id = ExistingSurface(args, 0);
+    if (id < 0) return;
+    const auto [x, y] = Int32Args<2>(args, 1);
     // A double holds every 32-bit value exactly, and the unsigned type keeps high alpha values
     // positive: 0xFF000000 comes back as 4278190080.
-    if (id >= 0) ValueSetReal(result, double(SurfacePixel(id, GetArgInt32(args, 1), GetArgInt32(args, 2))));
+    ValueSetReal(result, double(SurfacePixel(id, x, y)));
 }
 
 LW_GRAPHICS_ROUTINE(F_SurfaceGetPixel)
 {
     const int32_t id = ExistingSurface(args, 0);
-    const uint32_t pixel = id >= 0 ? SurfacePixel(id, GetArgInt32(args, 1), GetArgInt32(args, 2)) : 0;
+    uint32_t pixel = 0;
+    if (id >= 0) {
+        const auto [x, y] = Int32Args<2>(args, 1);
+        pixel = SurfacePixel(id, x, y);
+    }
     // The mask drops alpha, so 0xFF332211 gives 0x332211. Unlike the Ext form, this one also
     // writes a result, 0, when the surface is missing.
     ValueSetReal(result, double(pixel & 0xFFFFFFu));
@@ -339,8 +384,9 @@
     // missing surface. Either failure leaves source at -1, which the next test catches.
     const int32_t source = destination >= 0 ? ExistingSurface(args, 3) : -1;
     if (source < 0) return;
-    TextureObject_CopyRect(SurfaceTexture(destination), GetArgInt32(args, 1), GetArgInt32(args, 2),
-                           SurfaceTexture(source), 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
+    const auto [x, y] = Int32Args<2>(args, 1);
+    TextureObject_CopyRect(SurfaceTexture(destination), x, y, SurfaceTexture(source), 0, 0,
+                           Surface_GetWidth(source), Surface_GetHeight(source));
 }
 
 LW_GRAPHICS_ROUTINE(F_SurfaceCopyPart)
@@ -350,9 +396,9 @@
     if (source < 0) return;
     // Arguments 4 to 7 are the source x, y, width and height; 1 and 2 place the copy in the
     // destination. F_SurfaceCopy fills that rectangle with the whole source instead.
-    TextureObject_CopyRect(SurfaceTexture(destination), GetArgInt32(args, 1), GetArgInt32(args, 2),
-                           SurfaceTexture(source), GetArgInt32(args, 4), GetArgInt32(args, 5), GetArgInt32(args, 6),
-                           GetArgInt32(args, 7));
+    const auto [x, y] = Int32Args<2>(args, 1);
+    const auto [left, top, width, height] = Int32Args<4>(args, 4);
+    TextureObject_CopyRect(SurfaceTexture(destination), x, y, SurfaceTexture(source), left, top, width, height);
 }
 
 // ---------------------------------------------------------------------------
